An interrupted render can leave hidden temporary files beside its outputs, although the class promises to remove them on SIGINT, SIGTERM and SIGHUP. Only the first eight outputs in progress are covered. Any further one, or one with a very long name, is skipped when the process is killed. An abandoned output is also left behind if the signal arrives just as it is being discarded. Interrupt cleanup should cover every output in progress, however many there are and however long their names, until its temporary file is really gone. Ordinary exits should behave as they do now.

The interrupt handler walks a fixed table of kMaxTracked entries, which is 8, and unlinks the path in each entry whose flag is set. Track looks for a free entry and returns -1 when there is none, or when the path has kMaxTrackedPath (4096) characters or more. The comment on Track admits this: such a file is removed on every ordinary exit, but an interrupt is not an ordinary exit. The header makes no such exception, so the limit breaks a promise to the callers.

The count matters more than the length. torva-render keeps a collection of pending outputs and commits them in a loop, so several are probably alive at the same time during a long render, which is when somebody presses Ctrl-C. With ten outputs in progress, the first eight take slots 0 to 7 and the other two get -1. On SIGINT the handler removes eight temporary files and leaves two. Nothing tells the user about those two, and their hidden names make them easy to miss.

There is a second hole in the destructor. It calls Untrack first and only then removes the temporary file of an uncommitted output. A signal between those two statements finds the entry already cleared, so the handler skips the file, and the process dies before std::remove runs. Swapping the two statements closes the window. If the signal now lands after the removal, the handler calls unlink on a name that no longer exists, which merely fails.

Raising kMaxTracked would be the smallest change, but it only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector of strings is no better, because it reallocates as it grows and the handler could run while its storage is being moved. What I need is a structure that is consistent at every instant, since the signal can arrive between any two instructions.

A singly linked list gives me that. A new entry gets its path, name, slot and next pointer first, and only then does one atomic store make it the head. The handler therefore sees either the old list or the complete new one. Entries are never freed, so a pointer that the handler is following stays valid. They are reused instead, which keeps the list as long as the largest number of outputs that were alive together. The memory remains reachable through gTracked until the process ends.

Each entry holds a std::string that owns the characters and an atomic const char* that is null while the entry is free. The handler reads only that pointer and next, so it never calls into std::string. When an entry is reused, its name is null while the string is reassigned, and a signal on the main thread during the assignment skips the entry. That is harmless, because the output is still being set up and its temporary file should not exist yet. Atomics are safe in a handler only when they are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where they are not.

The header stores the slot as an int, with -1 for an untracked output, and I want to leave it alone. Each entry therefore carries its own slot number, one more than the previous head's, starting at 0. Untrack walks the list for the matching number. Passing -1 matches no entry and does nothing, just as the slot >= 0 test does today. The walk is linear, but the list holds at most a handful of entries in normal use. Track no longer returns -1; it can throw std::bad_alloc, but it runs before the caller has a temporary path to write to.

With the same ten outputs, Track now hands out slots 0 to 9 and the handler unlinks all ten files. It then restores SIG_DFL and raises the signal again as before, so the parent process still sees a death by signal. The class is documented as main thread only, and that stays a requirement: Track and Untrack do not guard against each other on two threads.

A test should fork a child that creates ten PendingOutput objects, writes something to each TemporaryPath and raises SIGTERM. The parent should check that the child died from SIGTERM and that none of the ten temporary files remains. A second case should destroy one output, create another so that the entry is reused, and then interrupt, to show that the new name is the one removed. The window in the destructor is too narrow to hit reliably from a test, so the order of its two statements deserves a comment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,40 +14,54 @@
 
 // The temporary names of the outputs in progress, for the interrupt handler:
 // Ctrl-C or a kill during a long render must not leave hidden files behind.
-// Plain arrays, since the handler may only call async-signal-safe functions.
-constexpr int kMaxTracked = 8;
-constexpr size_t kMaxTrackedPath = 4096;
-char gTrackedPath[kMaxTracked][kMaxTrackedPath];
-volatile std::sig_atomic_t gTracked[kMaxTracked];
+// A linked list that only grows at its head. The handler may run at any moment,
+// so an entry is complete before it is linked in, and is reused, never freed.
+struct TrackedFile {
+  std::string path;                        // owns the characters of `name`
+  std::atomic<const char*> name{nullptr};  // null while the entry is free
+  int slot = 0;
+  TrackedFile* next = nullptr;
+};
+std::atomic<TrackedFile*> gTracked{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
 extern "C" void RemoveTrackedAndDie(int signalNumber) {
-  for (int i = 0; i < kMaxTracked; ++i) {
-    if (gTracked[i]) unlink(gTrackedPath[i]);
+  for (const TrackedFile* file = gTracked.load(); file != nullptr; file = file->next) {
+    if (const char* name = file->name.load()) unlink(name);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-// Returns the slot holding `path`, or -1 when there is none free (or the
-// name is too long); such a file is still removed on every ordinary exit.
+// Returns the slot now holding `path`: that of a free entry if there is one,
+// else that of a new entry.
 int Track(const std::string& path) {
   static const bool installed = [] {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTrackedAndDie);
     return true;
   }();
   (void)installed;
-  if (path.size() >= kMaxTrackedPath) return -1;
-  for (int i = 0; i < kMaxTracked; ++i) {
-    if (gTracked[i]) continue;
-    std::memcpy(gTrackedPath[i], path.c_str(), path.size() + 1);
-    gTracked[i] = 1;
-    return i;
+  TrackedFile* const head = gTracked.load();
+  for (TrackedFile* file = head; file != nullptr; file = file->next) {
+    if (file->name.load() != nullptr) continue;
+    file->path = path;
+    file->name.store(file->path.c_str());
+    return file->slot;
   }
-  return -1;
+  TrackedFile* const added = new TrackedFile;
+  added->path = path;
+  added->name.store(added->path.c_str());
+  added->slot = head == nullptr ? 0 : head->slot + 1;
+  added->next = head;
+  gTracked.store(added);
+  return added->slot;
 }
 
+// Frees the entry with this slot; -1 matches none.
 void Untrack(int slot) {
-  if (slot >= 0) gTracked[slot] = 0;
+  for (TrackedFile* file = gTracked.load(); file != nullptr; file = file->next) {
+    if (file->slot == slot) file->name.store(nullptr);
+  }
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
 }
 
 PendingOutput::~PendingOutput() {
+  // Untracked last, so that an interrupt in between still finds the file.
+  if (!committed_) std::remove(temporary_.c_str());
   Untrack(trackedSlot_);
-  if (!committed_) std::remove(temporary_.c_str());
 }
 
 void PendingOutput::Commit() {
